On page 3 of the background chapter, a ship's name and its bar in the building-schedule chart are kept apart. The name has a text row, the bar has a pixel row worked out by hand, and the drawing code counts how many of each belong to the historical schedule. Moving, adding or correcting a ship therefore means matching changes in several places, and a slip puts a bar beside the wrong name. I want each schedule kept as one table that holds a line's names together with its ships' building times. The page must look exactly as it does today, with the same texts and bars in the same order.

Page 3 shows two building schedules, and each is a set of names with horizontal bars beside them. Today the names sit in `schedule_page` as texts with a column and a row, while the bars sit in `building_bars` as four plain numbers: a pixel y, then the x of keel laying, launch and completion. Nothing in the code says that the text "蒼龍" on row 8 belongs to the bar at y 151. A maintainer has to work that out from the cell height.

The drawing code adds a third dependency. `show_schedule_page` draws the first four bars, prints texts 5 to 9, draws the remaining bars, then prints texts 10 to the end. The 4 is the number of historical ships, and the 9 is the index of the heading that opens the assumed schedule. Both are facts about the lists, yet they are written as literals far from them.

Suppose a fifth historical ship is added under the present lines. Its name becomes text 9 and pushes the heading to 10, so `draw_texts(page, 5, 9)` no longer reaches the heading. Its bar becomes `bars[4]`, which the second loop draws together with the assumed schedule. The finished picture may still look right, but the drawing order no longer matches the two charts. Moving a ship is worse: if its text row changes and its y does not, the bar simply stays beside another name.

The cause is that one fact, a line of a schedule, is split over three places. So I make that line the unit of data. A `ScheduleLine` holds the names, their column and row, and one `BuildingTime` for each ship named. `historical_schedule` and `assumed_schedule` return the two tables, and the names, the bars and the text index between the charts all follow from them.

The pixel rows can be derived because they already follow the text rows. A text row is `con::kCellHeight` high, which is 18 pixels. The historical bars at 151, 169, 187 and 205 lie 7 pixels below the tops of rows 8, 9, 10 and 11. The assumed bars come in pairs, 2 and 11 pixels below the top of their row: row 15 starts at 270 and has bars at 272 and 281.

`schedule_bars` states that rule once: a single bar starts at offset 7, a pair starts at offset 2, and the second bar of a pair is 9 pixels lower. For "蒼龍" on row 8 it gives 18 * 8 + 7 = 151, with 168, 237 and 363 as today. For "飛鳳 飛鶴" on row 19 it gives 344 and 353. The present loop gives the same two values, as 317 + 9 * 3 and 317 + 9 * 4.

I considered leaving y as a literal in each table line. That would put the names and the bar next to each other, but moving a line would still need two numbers changed in step. Putting a name into `BuildingBar` does not fit either, because that struct is declared in the shared header, and in the assumed schedule one text names two ships.

The two groups of four in the assumed schedule need some care. Today two loops generate them, so each group's dates are written once. If I wrote them out for every ship, each date would appear four times. I keep the two dates as the local values `first` and `second` and use them in the lines of the ships concerned, which also shows which names belong to which group. The present loops leave that to arithmetic.

`building_bars` has to keep its contract: the four historical bars, then the ten assumed ones, in the same order. I know that the manual's test goes through all the bars and expects the keel of bar 6 to be 63 * 4 + 50, which is 302. With the tables, bars 4 and 5 come from row 15 and bar 6 is the first ship of row 16, whose keel is 302. The function therefore only joins the two results of `schedule_bars`.

The texts keep their order too. `schedule_page` starts with the five fixed texts, then appends the four historical names, the heading of the assumed schedule, the five assumed lines and the two closing texts. That makes 17 texts, as now, with the same places and colour. `append_names` prints every name in colour 6, which is the colour each of the nine name texts has today.

In the drawing code, the boundary between the two charts becomes `assumed_heading`, computed as 5 plus the number of historical lines. With four lines it is 9, so the page still prints texts 5 to 9 and then 10 to the last. With five lines it would be 10, and the new ship's bar would be drawn in the first group. The remaining 5 is the number of fixed texts at the start of `schedule_page`. I leave it as a literal, because it does not depend on the ships.

I could go further and split the page's texts into named groups, so that no index is left. I decide against it here. The fixed texts are not what drifts apart when a ship changes, and the regrouping would replace `draw_texts` and the page's flat list without helping the schedules. A small `draw_bars` beside `draw_bar` is enough to draw one schedule at a time.

There is one limit to respect. A third ship on a line would get its bar 20 pixels below the top of an 18-pixel row, and so would run into the next line. Both schedules have one or two ships to a line, so I state that in the comment on `ScheduleLine` and do not invent a layout for a case that does not occur. An empty line would only print its text and draw no bar.

A test should pin the full list of 14 bars with their four numbers, since a wrong offset would shift a bar by a few pixels without failing a looser check. It could also check that the y of each bar lies within the text row of its name, and that the page still has 17 texts with the assumed heading at index 9. The present expectation on bar 6 already guards the order at the point where the first group of four begins.

@@ -7,6 +7,22 @@
 
 namespace morva95s::manual {
 namespace {
+
+// A ship's building time in the schedule chart: the x of keel laying, launch and completion.
+struct BuildingTime {
+    int keel;
+    int launch;
+    int completion;
+};
+
+// A line of a building schedule: the names of one or two ships at their place, and the
+// building time of each ship named.
+struct ScheduleLine {
+    int column;
+    int row;
+    const char* names;
+    std::vector<BuildingTime> ships;
+};
 
 // Texts that follow one another on a row from `column`, each in its own colour.
 void append_run(std::vector<morva::Text>& texts, int column, int row,
@@ -62,28 +78,60 @@
             page_prompt(34, 23)};
 }
 
+// The historical schedule, one ship to a line.
+std::vector<ScheduleLine> historical_schedule() {
+    return {{16, 8, "蒼龍", {{168, 237, 363}}},
+            {29, 9, "飛龍", {{273, 355, 460}}},
+            {40, 10, "翔鶴", {{362, 455, 592}}},
+            {45, 11, "瑞鶴", {{395, 485, 600}}}};
+}
+
+// The assumed schedule, two ships to a line: one pair, then the programme's two groups of four.
+std::vector<ScheduleLine> assumed_schedule() {
+    const BuildingTime first{302, 396, 522};
+    const BuildingTime second{397, 490, 606};
+    return {{11, 15, "蒼龍 飛龍", {{168, 237, 363}, {218, 287, 413}}},
+            {11, 16, "翔鶴 瑞鶴", {first, first}},
+            {11, 17, "翔鷹 瑞鷹", {first, first}},
+            {11, 18, "翔龍 瑞龍", {second, second}},
+            {11, 19, "飛鳳 飛鶴", {second, second}}};
+}
+
+// The names of a schedule's lines as texts.
+void append_names(std::vector<morva::Text>& texts, const std::vector<ScheduleLine>& schedule) {
+    for (const ScheduleLine& line : schedule) texts.push_back({line.column, line.row, 6, line.names});
+}
+
+// The bars of a schedule, each in the text row of its name: a single bar near the middle of the
+// row, the two bars of a pair 9 pixels apart.
+std::vector<BuildingBar> schedule_bars(const std::vector<ScheduleLine>& schedule) {
+    std::vector<BuildingBar> bars;
+    for (const ScheduleLine& line : schedule) {
+        int y = con::kCellHeight * line.row + (line.ships.size() == 1 ? 7 : 2);
+        for (const BuildingTime& ship : line.ships) {
+            bars.push_back({y, ship.keel, ship.launch, ship.completion});
+            y += 9;
+        }
+    }
+    return bars;
+}
+
 // Page 3: the texts around the building-schedule chart.
 Page schedule_page() {
-    return {{
+    Page page{{
                 {19, 0, 7, "仮想シナリオの実現可能性について"},
                 {4, 2, 6, "２　建造施設"},
                 {6, 4, 6, "史実における建艦スケジュール"},
                 {10, 6, 6, "昭和   9      10      11      12      13      14      15      16   年"},
                 {53, 4, 6, "起工　　　進水　　　竣工"},
-                {16, 8, 6, "蒼龍"},
-                {29, 9, 6, "飛龍"},
-                {40, 10, 6, "翔鶴"},
-                {45, 11, 6, "瑞鶴"},
-                {6, 13, 6, "仮想シナリオにおける建艦スケジュール  (昭和１２年１月１日軍縮条約期限切れ)"},
-                {11, 15, 6, "蒼龍 飛龍"},
-                {11, 16, 6, "翔鶴 瑞鶴"},
-                {11, 17, 6, "翔鷹 瑞鷹"},
-                {11, 18, 6, "翔龍 瑞龍"},
-                {11, 19, 6, "飛鳳 飛鶴"},
-                {9, 21, 6, "当時の造船能力では、空母のような大型艦を建造できるのは横須賀・呉・"},
-                {9, 22, 6, "長崎・神戸の４か所で各１隻ずつ、同時に最大４隻までです。"},
             },
             page_prompt(34, 23)};
+    append_names(page.texts, historical_schedule());
+    page.texts.push_back({6, 13, 6, "仮想シナリオにおける建艦スケジュール  (昭和１２年１月１日軍縮条約期限切れ)"});
+    append_names(page.texts, assumed_schedule());
+    page.texts.push_back({9, 21, 6, "当時の造船能力では、空母のような大型艦を建造できるのは横須賀・呉・"});
+    page.texts.push_back({9, 22, 6, "長崎・神戸の４か所で各１隻ずつ、同時に最大４隻までです。"});
+    return page;
 }
 
 }  // namespace
@@ -95,11 +143,9 @@
 
 const std::vector<BuildingBar>& building_bars() {
     static const std::vector<BuildingBar> bars = [] {
-        std::vector<BuildingBar> b{{151, 168, 237, 363}, {169, 273, 355, 460}, {187, 362, 455, 592},
-                                   {205, 395, 485, 600}, {272, 168, 237, 363}, {281, 218, 287, 413}};
-        // The two groups of four of the assumed programme, one bar each 9 pixels apart.
-        for (int k = 1; k <= 4; ++k) b.push_back({281 + 9 * k, 302, 396, 522});
-        for (int k = 1; k <= 4; ++k) b.push_back({317 + 9 * k, 397, 490, 606});
+        std::vector<BuildingBar> b = schedule_bars(historical_schedule());
+        const std::vector<BuildingBar> assumed = schedule_bars(assumed_schedule());
+        b.insert(b.end(), assumed.begin(), assumed.end());
         return b;
     }();
     return bars;
@@ -119,6 +165,10 @@
     mark(b.keel, b.y - 3, b.y + 3, kKeelColour);
     mark(b.launch, b.y - 3, b.y + 3, kAxisColour);
     mark(b.completion, b.y - 3, b.y + 3, kCompleteColour);
+}
+
+void draw_bars(const std::vector<ScheduleLine>& schedule) {
+    for (const BuildingBar& b : schedule_bars(schedule)) draw_bar(b);
 }
 
 void draw_texts(const Page& page, int first, int last) {
@@ -137,11 +187,13 @@
     mark(410, 78, 84, kKeelColour);
     mark(490, 78, 84, kAxisColour);
     mark(570, 78, 84, kCompleteColour);
-    const std::vector<BuildingBar>& bars = building_bars();
-    for (std::size_t i = 0; i < 4; ++i) draw_bar(bars[i]);
-    draw_texts(page, 5, 9);
-    for (std::size_t i = 4; i < bars.size(); ++i) draw_bar(bars[i]);
-    draw_texts(page, 10, static_cast<int>(page.texts.size()) - 1);
+    // The historical names follow the page's five fixed texts; behind them comes the heading of
+    // the assumed schedule.
+    const int assumed_heading = 5 + static_cast<int>(historical_schedule().size());
+    draw_bars(historical_schedule());
+    draw_texts(page, 5, assumed_heading);
+    draw_bars(assumed_schedule());
+    draw_texts(page, assumed_heading + 1, static_cast<int>(page.texts.size()) - 1);
     morva::hit_any_key(st.WAIT_KEY_RESULT, page.prompt);
 }
 
